RegisterStoryComponents enters the map's components, its pins, the tutorial anchors and the dialog types in one long run of registrations, with no boundary between these groups. The comment above it only says that a new component needs an entry "here", so whoever adds one has to read the whole list to find the right spot. Please reorganise the function so that each of these groups stands on its own and the top-level function reads as a short overview. Registered names, bound methods and registration order must stay the same, and callers must not need any change.

RegisterStoryComponents does two different jobs in one body. It calls registration functions that other parts of the story code provide, such as RegisterTimedTrailLocation, RegisterTutorialComponents and RegisterStoryObjects. Between those calls it also registers types directly on the ComponentRegistry. The direct entries run straight from Door into the pins, from PinsTouchHandler into TutorialAnchor, and from TutorialAnchorTile into DialogController. Only the type names hint that the subject has changed.

The cost falls on whoever maintains the list. The comment above the function says that a new map component needs an entry here or in one of the functions called from here, and "here" covers four unrelated subjects. The remark beside RegisterStoryObjects has the same weakness: it says that the dialog's controller and views are "registered above", which sends the reader back through the list. Nothing is registered wrongly today, so this is a problem of structure, and the result in the registry has to stay exactly as it is.

The file already suggests the remedy, because its header comment describes groups that have a registration function of their own. I extend that idea to the entries that are still listed directly, with four local functions: RegisterMapTypes, RegisterPinTypes, RegisterTutorialAnchorTypes and RegisterDialogTypes. RegisterStoryComponents then becomes a list of calls, and the comment on new components can point to the groups above it. The remark about DialogConfig can name RegisterDialogTypes instead of saying "above".

I considered moving each group next to its own classes, in the way RegisterBossAndLoupe is declared in the header of the types it registers. That would need new declarations in several headers, which is a lot of movement for a gain in readability. I also considered only putting a heading comment over each block, but the function would stay just as long and its overview would still be missing. A table of entries does not fit either, because Register is a template on the component type, and several entries chain Method calls with member pointers as template arguments.

The four functions go into an unnamed namespace, since no other file has a reason to call one group alone. Each takes the registry as a reference parameter named r. The existing registration statements can therefore stay as they are, and Instance() is still fetched in a single place. The parameter also gives these helpers a different signature from the argument-free registration functions that the included headers declare, so a similar name in one of them would not collide.

I keep the order of registration. Today RegisterTimedTrailLocation and RegisterTutorialComponents run first, then the direct entries from the map to the dialog, then RegisterStoryObjects and the calls after it. The new body makes its calls in that same sequence. Registering a type again returns the existing entry, so the order probably has little effect, but keeping it means I do not have to prove that for every function called here.

Two lookups show that the result is equal. For "Door", the present function registers the type with the method "IsActive", so Find("Door") gives an entry on which FindMethod("IsActive") succeeds. With the new structure the same statement runs inside RegisterMapTypes, and both lookups give the same answer. For "DialogTextFadeEffect", the present code binds "OnTapScreen" and "OnAppearenceComplete". RegisterDialogTypes runs that same chain, including the spelling of the second name, which has to stay because scenes may bind to it.

The new structure brings one risk of its own: a group can be written and then never called. Its types would then be missing from the registry, and data that names them would not find them. Because the functions are local to the file, a compiler with unused-function warnings enabled reports that mistake. All four calls stand next to each other in RegisterStoryComponents, so an omission is also easy to notice in review.

Callers are unaffected, because RegisterStoryComponents keeps its name, its empty parameter list and its place in namespace tc. The level components, the tutorial test and the tutorial benchmark call it exactly in that form. A test worth having would call it and then look up one type from each group, for example "Door", "PinsTouchHandler", "TutorialAnchorTile" and "DialogController", and would also check that "IsActive" is found on "Door". Such a test holds for the present function as well as the new one, which is the right property for a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Enters the map and story component types in the component registry under string names, so that
  * scenes and prepared objects can refer to them by name. Some types also register methods by name.
- * Groups with a registration function of their own are added through a call to it, and the rest
- * are listed here directly.
+ * Groups with a registration function of their own are added through a call to it. The rest are
+ * listed here, one local function per group: the map, its pins, the tutorial anchors and the
+ * dialog. RegisterStoryComponents, at the end of the file, puts all the groups together.
  */
 #include "gameplay/story/StoryComponents.h"
 
@@ -26,11 +27,10 @@
 
 namespace tc {
 
-// A new component of the map needs an entry here or in one of the functions called from here.
-void RegisterStoryComponents() {
-  RegisterTimedTrailLocation();
-  RegisterTutorialComponents();
-  auto& r = platform::ComponentRegistry::Instance();
+namespace {
+
+// The map itself: the camera's markers and moves, the location with its scrolling, and the doors.
+void RegisterMapTypes(platform::ComponentRegistry& r) {
   r.Register<CameraMarker>("CameraMarker");
   r.Register<CameraMotionController>("CameraMotionController");
   r.Register<Location>("Location");
@@ -38,6 +38,11 @@
       .Method<&LocationScroller::OnScrollChanged>("OnScrollChanged");
   r.Register<LocationScrollContent>("LocationScrollContent");
   r.Register<Door>("Door").Method<&Door::IsActive>("IsActive");
+}
+
+// The pins of the map: the placeholder, the views it creates, and what lays them out, decorates
+// them and takes their touches.
+void RegisterPinTypes(platform::ComponentRegistry& r) {
   // The two view methods take opposite flags: true to SetViewActive and false to SetViewInactive
   // have the same effect, so a caller bound by name can use whichever fits its value.
   r.Register<Pin>("Pin")
@@ -53,9 +58,19 @@
   r.Register<PinsGridAllocator>("PinsGridAllocator");
   r.Register<PinRewardBox>("PinRewardBox");
   r.Register<PinsTouchHandler>("PinsTouchHandler");
+}
+
+// The places a tutorial step can point at. The rest of the tutorial has a registration function
+// of its own, RegisterTutorialComponents.
+void RegisterTutorialAnchorTypes(platform::ComponentRegistry& r) {
   r.Register<TutorialAnchor>("TutorialAnchor");
   r.Register<TutorialAnchorSize>("TutorialAnchorSize");
   r.Register<TutorialAnchorTile>("TutorialAnchorTile");
+}
+
+// The dialog on screen: its controller, its view, the picture behind it and the fading text.
+// The dialog's data, DialogConfig, comes with the story objects.
+void RegisterDialogTypes(platform::ComponentRegistry& r) {
   r.Register<DialogController>("DialogController");
   r.Register<DialogView>("DialogView")
       .Method<&DialogView::OnDialogTap>("OnDialogTap")
@@ -64,8 +79,22 @@
   r.Register<DialogTextFadeEffect>("DialogTextFadeEffect")
       .Method<&DialogTextFadeEffect::OnTapScreen>("OnTapScreen")
       .Method<&DialogTextFadeEffect::OnAppearenceComplete>("OnAppearenceComplete");
+}
+
+}  // namespace
+
+// A new component of the map needs an entry in one of the groups above or in one of the other
+// functions called from here. A new group needs a call here as well.
+void RegisterStoryComponents() {
+  RegisterTimedTrailLocation();
+  RegisterTutorialComponents();
+  auto& r = platform::ComponentRegistry::Instance();
+  RegisterMapTypes(r);
+  RegisterPinTypes(r);
+  RegisterTutorialAnchorTypes(r);
+  RegisterDialogTypes(r);
   // Adds DialogConfig along with the story object kinds; the dialog's controller and views are
-  // registered above.
+  // in RegisterDialogTypes.
   RegisterStoryObjects();
   RegisterHeroComponents();
   RegisterCutSceneBehaviours();
